Adding a record to the session log can destroy records that are already there. When two sessions append at the same moment, both start from the same old log, and the one that finishes last drops the other's record. A log that exists but cannot be read is treated as empty and replaced by the new record alone. Sessions that end together should leave both records, waiting briefly for each other if need be, though a stuck session must not hold up the rest for long. An unreadable log should stay untouched, and the record should go to the next folder instead.

Appending to the session log is a read, a change in memory and a replacement of the whole file. For each folder, `append` makes sure the folder exists, calls `readEnd` on the log, adds the record, cuts the result with `bounded` and passes it to `replaceFile`. Because `replaceFile` uses `QSaveFile`, a reader sees either the old file or the new one. That protects against a half-written log, but it does not protect the step between reading and replacing.

The first loss happens in that step. Suppose the log holds "A\r\n" and two sessions append "B" and "C" at the same time. Under the present lines both can read "A\r\n". One writes "A\r\nB\r\n", and then the other writes "A\r\nC\r\n" over it. Both calls return true, yet B is gone. This is probably most likely when the desktop closes several windows of the program together at logout, which is when a log of sessions matters.

The second loss comes from `readEnd` itself. It returns an empty `QString` both when there is no regular file at the path and when `file.open` fails on one that exists. The caller cannot tell the two cases apart, so it builds a new log from the record alone and replaces the old one. A log that is writable but not readable, or one that another program blocks for reading for a moment, is wiped in this way. A failed `seek` or a failed `read` is not noticed either.

For the first problem I want the reading and the replacing to happen under one lock that holds between processes. `QLockFile` is part of Qt Core, which this code already uses, and it handles locks left behind by a process that has died. Opening the log in append mode would look simpler, but the log has to be cut to its bound, and that requires rewriting it. Locking the log file itself does not suit `QSaveFile` either, since each commit puts a different file at that path. A separate lock file beside the log, with ".lock" added to its name, stays a stable meeting point.

The lock has to cover the whole sequence, so I move the work for one folder into a helper, `appendIn`, and leave `append` with just the loop over the folders. The `QLockFile` is a local variable there, so it is released when the function returns, after `replaceFile` has finished. With the same input as before, the second session waits, then reads "A\r\nB\r\n" and writes "A\r\nB\r\nC\r\n".

Waiting needs a limit, because a session that is closing must not hang on one that is stuck. I choose 2000 milliseconds, which is far more than reading and replacing such a small file should take. If the lock is still held after that, the record is written without it. In that case the old race is possible again, but I prefer it to giving up the record for certain. Moving on to the next folder after a timeout would be another choice, but it would split the log over two places because of a delay that is probably temporary.

I also ignore the result of `tryLock` when it fails for another reason, such as a folder without write permission. The lock file cannot be created there, but `replaceFile` then fails for the same reason, because `QSaveFile` needs to create a temporary file in that folder. The decision whether a folder takes the log therefore stays with the write itself. A permission failure is reported at once, so falling back from a read-only program folder to the user's state folder does not cost the full wait.

For the second problem `readEnd` returns `std::optional<QString>`. It still gives an empty string when the path is not a regular file, so a first record starts a new log, and a pipe is still never opened. It gives `std::nullopt` when opening, seeking or reading fails, and `appendIn` then returns false without touching the file. I check `file.error()` after the read because `read` returns an empty `QByteArray` on an error, just as it does for an empty file.

Take two folders, where the log in the first holds "A\r\n" and is write-only, and append "B". At present the first log becomes "B\r\n" and A is lost. With the optional result, the first log keeps "A\r\n", the second folder gets "B\r\n", and the call returns true. If the first folder is the sole one, the call returns false. That is a visible change, but it fits the header, which promises false when no folder takes the log.

A test should pin down the unreadable log with one folder and with two, checking that the old bytes survive, and should skip itself when it runs as root, where permissions do not apply. For the race, a test can hold a `QLockFile` on the lock path, release it shortly after from another thread, and check that a record written in the meantime is still there once the waiting append is done. It should also check that no lock file remains after an ordinary append.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +25,27 @@
 // characters than the log keeps, whatever they are.
 constexpr qint64 bytesReadAtMost = 64 * 1024;
 
-QString readEnd(const QString &path)
+// How long, in milliseconds, a record waits for another session that is writing the same log. To read and replace so
+// small a file takes far less: a session that holds it for longer is stuck.
+constexpr int longestWait = 2000;
+
+// The end of the log, which is empty when there is no such file yet. No value when there is one that cannot be read: taken
+// for an empty log, it would be replaced by the new record alone.
+std::optional<QString> readEnd(const QString &path)
 {
     // Only a regular file: opening a pipe would wait for its writer.
     if (!QFileInfo(path).isFile())
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    if (file.size() > bytesReadAtMost)
-        file.seek(file.size() - bytesReadAtMost);
-    return QString::fromUtf8(file.read(bytesReadAtMost));
+        return std::nullopt;
+    if (file.size() > bytesReadAtMost && !file.seek(file.size() - bytesReadAtMost))
+        return std::nullopt;
+    const QByteArray bytes = file.read(bytesReadAtMost);
+    // A failed read gives no bytes, as an empty file does.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 bool replaceFile(const QString &path, const QString &contents)
@@ -42,6 +55,24 @@
         return false;
     const QByteArray bytes = contents.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Appends a record to the log in one folder. False when the folder does not take it; a log that is there already is then
+// left as it was.
+bool appendIn(const QString &folder, const QString &record)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = folder + u"/Quillery.log"_s;
+
+    // Held from the reading to the replacing: two sessions that end at once would otherwise start from the same old log,
+    // and the later one would drop the record of the earlier. Without the lock the record is written all the same. It is
+    // worth more than waiting for a session that is stuck, and a folder that takes no lock file takes no log either.
+    QLockFile lock(path + u".lock"_s);
+    lock.tryLock(longestWait);
+
+    const std::optional<QString> old = readEnd(path);
+    return old && replaceFile(path, SessionLog::bounded(*old + record) + lineEnd);
 }
 
 } // namespace
@@ -54,10 +85,7 @@
 bool SessionLog::append(const QString &record) const
 {
     for (const QString &folder : m_folders) {
-        if (!QDir().mkpath(folder))
-            continue;
-        const QString path = folder + u"/Quillery.log"_s;
-        if (replaceFile(path, bounded(readEnd(path) + record) + lineEnd))
+        if (appendIn(folder, record))
             return true;
     }
     return false;
